The show/hide test for advert blocks runs a full engine frame for each block it builds, even when several blocks are checked under the same running product. Make it spend one frame per running product, with every existing check kept, so the test does less repeated work.

MakeBlock creates the object, sets appId and appLabel, adds the gate and then calls core.world->Step(), so building a block always costs a whole frame. Blocks stay in the world after they are built, so each later frame also runs over the objects of the earlier ones. The show/hide test needs a frame only because that is when a block acts on its id. Nothing in its checks requires a separate frame for each block.

I separate building a block from stepping the world. AddBlock does the building, and MakeBlock calls it and then steps once, so a caller of MakeBlock still gets a block that has already acted. The tap checks depend on the order of the taps and on the gate of the block made last, so MakeBlock remains the right helper for them. I also considered making the world itself cheaper, for example by leaving out the localization data, but the label check probably depends on that data.

The running product limits how far the grouping can go. A block has to be stepped while its intended product is current, so each group is stepped before the next SetCurrentProductForTests call. The first group holds three blocks: the running product, its full edition and a sibling. Today they take three frames, and their objects are processed 1, 2 and 3 blocks at a time, which makes six block visits. With one shared step they take one frame and three visits. The two blocks under MurethFull go from two frames to one. The single Play Pass block keeps its own step, so the test as a whole goes from six frames to three. The saving per run is small, but the number of frames no longer grows with each block added to a group.

The expected values stay the same: the first block is hidden, the second is active, and the replaced id is still read after the step. The shared frame also makes the test slightly stronger, because a block that hides itself now does so while its neighbours are starting, and those neighbours must still come out right. The comment about setting the id and the label before the step has to refer to the next step, since AddBlock contains none.

@@ -38,15 +38,20 @@
     app::AppSettings::SetRemoteReaders(
         [](std::string_view key, bool fallback) { return key == "ParentalGate" ? gGateOn : fallback; }, nullptr);
   }
-  AdBlock* MakeBlock(ID id) {
+  // Adds a block without stepping, so that one step can start several blocks together.
+  AdBlock* AddBlock(ID id) {
     engine::SceneObject* o = core.world->Create("adBlock");
     auto* block = o->AddComponent<AdBlock>();
-    // The id and the label must be in place before the step below, which is when the block acts on
+    // The id and the label must be in place before the next step, which is when the block acts on
     // them.
     block->appId = id;
     block->appLabel = core.world->Create("Name", o)->AddComponent<canvas::CanvasText>();
     // Each call overwrites this pointer, so it refers to the gate of the block made last.
     gate = o->AddComponent<app::ParentalGateOpenURL>();
+    return block;
+  }
+  AdBlock* MakeBlock(ID id) {
+    AdBlock* block = AddBlock(id);
     core.world->Step();
     return block;
   }
@@ -58,9 +63,13 @@
 };
 
 TEST_F(AdBlocks, ABlockForTheRunningProductHidesAndAFullEditionAdvertisesFullEditions) {
-  EXPECT_FALSE(MakeBlock(ID::TavimoFree)->Owner().ActiveSelf());
-  EXPECT_TRUE(MakeBlock(ID::TavimoEx)->Owner().ActiveSelf());  // the free edition advertises its full one
-  AdBlock* kirrun = MakeBlock(ID::Kirrun);
+  // Blocks for the same running product share one step.
+  AdBlock* own = AddBlock(ID::TavimoFree);
+  AdBlock* ownFull = AddBlock(ID::TavimoEx);
+  AdBlock* kirrun = AddBlock(ID::Kirrun);
+  core.world->Step();
+  EXPECT_FALSE(own->Owner().ActiveSelf());
+  EXPECT_TRUE(ownFull->Owner().ActiveSelf());  // the free edition advertises its full one
   EXPECT_TRUE(kirrun->Owner().ActiveSelf());
   EXPECT_EQ(kirrun->appLabel->text, "Kirrun");
   EXPECT_TRUE(log.HasLine("* AdBlock.LoadImage(), path: AdIcons/Kirrun"));
@@ -69,10 +78,13 @@
   EXPECT_FALSE(MakeBlock(ID::Kirrun)->Owner().ActiveSelf());
 
   AppInfo::SetCurrentProductForTests(ID::MurethFull);
-  EXPECT_FALSE(MakeBlock(ID::MurethFree)->Owner().ActiveSelf());  // its own free edition
+  AdBlock* ownFree = AddBlock(ID::MurethFree);
+  AdBlock* replaced = AddBlock(ID::Kirrun);
+  core.world->Step();
+  EXPECT_FALSE(ownFree->Owner().ActiveSelf());  // its own free edition
   // In a full edition the block replaces Kirrun by Dellora in its own id, so the id is read after
   // the step.
-  EXPECT_EQ(MakeBlock(ID::Kirrun)->appId, ID::Dellora);
+  EXPECT_EQ(replaced->appId, ID::Dellora);
 }
 
 TEST_F(AdBlocks, ATapStartsAnInstalledProductElseOpensItsStorePageBehindTheGate) {
